The language file tests are harder to read than what they check. The test that loads each shipped file mixes the set-up of the store, the parsing of the raw texts and the checks themselves in one long loop body. Both tests that trace a file build its name by hand, the lookup of a key is split between a search and a separate group comparison, and the tab and percent counts repeat the same iterator pairs. Please tidy this so that each test body reads mainly as its checks. What is checked, and the failure messages, must stay the same.

The loop in `EveryTextLoadsWholeWithItsAcceleratorAndTheProgramsName` does three jobs before it reaches its main checks. It fills a `test::MemoryFileStore` and runs `loadLanguage`, it compares the table's `languageName()`, and then it parses the same bytes again with `PreferenceFile::parse` to learn what the file holds before any cut. The variables `code`, `workDir`, `store` and `group` stay in scope for the whole body although the later checks on each text concern only the table and the map of written texts.

There are smaller repetitions around it. The name `"lang_" + file.code + ".txt"` is spelled out in two `SCOPED_TRACE` lines, and a UTF-16 version of it is assembled a third time for the `languageName()` check. The string that joins a group and a key with a slash is built once when the map is filled and once more when it is searched. If one of those two places changed its separator alone, each lookup would miss and the test would report missing texts that are really there.

I want the set-up in small functions beside the existing `suffixFromTab`, and the checks left in the tests. That split matters for GoogleTest: an `EXPECT_EQ` inside a shared function reports the line of that function, which says less about the failing case. The new functions therefore only compute values, and the failures keep pointing at the test that makes the claim. A fixture class would also work, but there is no state to share between tests, so free functions in the anonymous namespace suit the file better.

The file name belongs to `LanguageFile`, since it follows from `code` alone. I make it a member function `name()` and not a stored string, so the two can never disagree and the struct remains an aggregate that `push_back` can fill from a braced pair. For the code `deu` it gives `lang_deu.txt`, which is what both traces show now. The `languageName()` check converts the same result with `utf8ToUtf16`, and for this ASCII name that yields the same UTF-16 text as `u"lang_" + code + u".txt"`.

Loading becomes `loadedTable`, which takes a `LanguageFile` and returns the `StringTable` by value. The store and the working directory are then local to it, and nothing in a test can depend on them by accident. Returning the table after the store is gone is safe, because `StringTable` holds its texts and its language name as `std::u16string` members of its own. It still calls `loadLanguage` with the file stored under the path from `languageFilePath`, so the program's own start-up route is what the test exercises.

Parsing the raw values becomes `writtenTexts`, which returns the map, and `textName` builds its keys for the writer and for the search. As an illustration, a file with the group `Menu` and the line `Open=Öffnen` gives an entry `Menu/Open` with the text `Öffnen` today, and it gives the same entry afterwards. If a key occurs twice in one group, the later assignment still wins, because the map is filled through `operator[]` in the same order.

I considered dropping the second parse and comparing only against the table, which would be shorter still. That would lose the point of the comparison: the table may hold a text already cut to its width, and only the uncut value from the file shows that something was lost. The separate map has to stay, and its comment about the cut moves with it.

In the line check, a key is first searched by name alone with `std::find_if`, and then the group of the entry found is compared with the current one. What the code means is one question: does the table have this key in this group? `isKnownKey` asks it directly with `std::any_of`. Suppose `Open` belongs to `Menu` but a file puts it under `Dialog`. The present code finds the entry and rejects it for its group, while the new code finds no entry that matches both; either way the failure reads `unknown: Open in [Dialog]`.

The two forms differ only if the table listed the same key name in two groups. The present search would stop at the first and reject a correct line in the second group, whereas the new test would accept both. Key names are probably distinct across the groups, in which case the results are identical. Where they are not, the new form is the accurate one, so I see no reason to preserve the search by name alone.

Trimming the blanks after a key can be simpler too. The present `remove_suffix` call subtracts a `std::min` from the size, although `find_last_not_of` plus one is already the length to keep. For `Open` followed by a space and a tab, the size is 6 and the last other character is at index 3, so the old code removes 2 characters and the new code takes a substring of length 4. Both give `Open`.

The edge case there is a key that is empty or entirely blank. `find_last_not_of` then returns `npos`, and adding one wraps to 0 because the type is unsigned. The old expression removes the whole size in that case, and `substr(0, 0)` gives the same empty key. The `std::min` guards against nothing, since the index plus one can never exceed the size.

Finally, `countOf` takes a `std::u16string_view` and a code unit, which covers both the `std::u16string` shown and the English text. With `Öffnen\tCtrl+O` against `Open\tCtrl+O`, each side counts one tab, as now. The tab check and the percent check stay two separate expectations in their present order around the program name check, so a failure still says which one broke. No new case is needed, since these tests are themselves the safeguard; the whole suite should be run once over the shipped files to confirm it.

@@ -27,6 +27,8 @@
 struct LanguageFile {
     std::string code; // ISO 639-2 code as GetLocaleInfoEx gives it (LOCALE_SISO639LANGNAME2)
     std::string bytes;
+
+    std::string name() const { return "lang_" + code + ".txt"; }
 };
 
 std::vector<LanguageFile> shippedFiles() {
@@ -62,6 +64,42 @@
     return std::any_of(kTextKeys.begin(), kTextKeys.end(), [&](const TextKeyInfo& info) { return info.group == name; });
 }
 
+bool isKnownKey(std::string_view group, std::string_view key) {
+    return std::any_of(kTextKeys.begin(), kTextKeys.end(),
+                       [&](const TextKeyInfo& info) { return info.group == group && info.key == key; });
+}
+
+// The name under which writtenTexts holds a text.
+std::string textName(std::string_view group, std::string_view key) {
+    return std::string(group) + "/" + std::string(key);
+}
+
+// What a file holds for each key, before any cut to the field's width.
+std::map<std::string, std::u16string> writtenTexts(std::string_view bytes) {
+    std::map<std::string, std::u16string> written;
+    std::string group;
+    for (const PreferenceFile::Entry& entry : PreferenceFile::parse(bytes)) {
+        if (entry.kind == PreferenceFile::Entry::Kind::Group) group = entry.name;
+        if (entry.kind == PreferenceFile::Entry::Kind::Key) written[textName(group, entry.name)] = utf8ToUtf16(entry.value);
+    }
+    return written;
+}
+
+// The table as start-up fills it from a file.
+StringTable loadedTable(const LanguageFile& file) {
+    const std::u16string code = utf8ToUtf16(file.code);
+    const std::u16string workDir = u"C:\\Zorbel";
+    test::MemoryFileStore store;
+    store.files[languageFilePath(workDir, code)] = file.bytes;
+    StringTable table;
+    loadLanguage(store, workDir, code, table);
+    return table;
+}
+
+auto countOf(std::u16string_view text, char16_t unit) {
+    return std::count(text.begin(), text.end(), unit);
+}
+
 std::u16string suffixFromTab(std::u16string_view text) {
     const std::size_t tab = text.find(u'\t');
     return tab == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(tab));
@@ -77,7 +115,7 @@
 
 TEST(LanguageFilesTest, EveryFileIsUsedWholeBySizeMarkAndLines) {
     for (const LanguageFile& file : shippedFiles()) {
-        SCOPED_TRACE("lang_" + file.code + ".txt");
+        SCOPED_TRACE(file.name());
         EXPECT_TRUE(isLanguageFileSizeUsable(file.bytes.size())) << file.bytes.size() << " bytes";
         // Without the mark the reader takes the bytes as ISO-8859-1.
         ASSERT_TRUE(file.bytes.starts_with("\xEF\xBB\xBF"));
@@ -104,10 +142,8 @@
                 continue;
             }
             std::string_view key = line.substr(0, equals);
-            key.remove_suffix(key.size() - std::min(key.find_last_not_of(" \t") + 1, key.size()));
-            const auto known = std::find_if(kTextKeys.begin(), kTextKeys.end(),
-                                            [&](const TextKeyInfo& info) { return info.key == key; });
-            if (known == kTextKeys.end() || known->group != group) {
+            key = key.substr(0, key.find_last_not_of(" \t") + 1);
+            if (!isKnownKey(group, key)) {
                 ADD_FAILURE() << "unknown: " << key << " in [" << group << "]";
                 continue;
             }
@@ -119,27 +155,15 @@
 
 TEST(LanguageFilesTest, EveryTextLoadsWholeWithItsAcceleratorAndTheProgramsName) {
     for (const LanguageFile& file : shippedFiles()) {
-        SCOPED_TRACE("lang_" + file.code + ".txt");
-        const std::u16string code = utf8ToUtf16(file.code);
-        const std::u16string workDir = u"C:\\Zorbel";
-        test::MemoryFileStore store;
-        store.files[languageFilePath(workDir, code)] = file.bytes;
-        StringTable table;
-        loadLanguage(store, workDir, code, table); // as at start-up
-        EXPECT_EQ(table.languageName(), u"lang_" + code + u".txt");
-
-        // What the file holds for each key, before any cut to the field's width.
-        std::map<std::string, std::u16string> written;
-        std::string group;
-        for (const PreferenceFile::Entry& entry : PreferenceFile::parse(file.bytes)) {
-            if (entry.kind == PreferenceFile::Entry::Kind::Group) group = entry.name;
-            if (entry.kind == PreferenceFile::Entry::Kind::Key) written[group + "/" + entry.name] = utf8ToUtf16(entry.value);
-        }
+        SCOPED_TRACE(file.name());
+        const StringTable table = loadedTable(file);
+        EXPECT_EQ(table.languageName(), utf8ToUtf16(file.name()));
+        const std::map<std::string, std::u16string> written = writtenTexts(file.bytes);
         for (std::size_t i = 0; i < kTextKeyCount; ++i) {
             const TextKeyInfo& info = kTextKeys[i];
             SCOPED_TRACE(std::string(info.key));
             const std::u16string& shown = table.text(static_cast<TextKey>(i));
-            const auto value = written.find(std::string(info.group) + "/" + std::string(info.key));
+            const auto value = written.find(textName(info.group, info.key));
             if (value == written.end()) {
                 ADD_FAILURE() << "no text for " << info.group << "/" << info.key;
                 continue;
@@ -149,13 +173,13 @@
             EXPECT_EQ(shown, value->second) << value->second.size() << " units for a field of " << int{info.width};
             EXPECT_FALSE(shown.empty());
             EXPECT_EQ(suffixFromTab(shown), suffixFromTab(info.english));
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), u'\t'), std::count(info.english.begin(), info.english.end(), u'\t'));
+            EXPECT_EQ(countOf(shown, u'\t'), countOf(info.english, u'\t'));
             for (const std::u16string_view name : {u"Zorbel!.exe", u"Zorbel!"}) {
                 if (info.english.find(name) != std::u16string_view::npos) {
                     EXPECT_NE(shown.find(name), std::u16string::npos) << utf16ToUtf8(name) << " lost";
                 }
             }
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), u'%'), std::count(info.english.begin(), info.english.end(), u'%'));
+            EXPECT_EQ(countOf(shown, u'%'), countOf(info.english, u'%'));
         }
     }
 }
